Several script function tests set up the same pair of objects by hand: a recording context and a Lua program. They then pass both to runToEnd again for each script. That repetition obscures what a test checks, and nothing in the file says that the context has to outlive the program that reports to it. Please let these tests say which script runs and what is expected, with the pairing and its lifetime rule stated in one place. It covers the shared script case check and the tests for scene text, context calls, voices, text removal and invalid UTF-8. Scripts, expectations and failure messages must stay the same.

The repetition is easy to name. expectScript declares a RecordingContext and a scrivola::LuaProgram, then calls runToEnd with the program, the code and the context. The tests for show with too long a time, for screen and speak, for voices, for text removal and for invalid UTF-8 start the same way. Only the script and the checks differ, yet each test spends two declarations and two extra arguments on the wiring.

The pair carries a rule that these tests follow but never state. LuaProgram keeps a plain pointer to the context it was started with and does not own it. In each place the context is declared before the program, so the program is destroyed first and the context is still alive while the worker is being stopped. Someone who swaps the two declarations in a new test gets code that compiles and usually passes, and that goes wrong when a script is still running at the end of the scope.

That case is real, because runToEnd returns false when the script outlasts its time-out and leaves it running. ASSERT_TRUE then returns from the function, and the locals go away while the worker may still be reporting. The order of destruction therefore matters exactly when a test has already failed, which is a bad moment for a second, confusing fault.

I want one small type that holds both objects and runs a script on them. RecordedProgram has the context as its first member and the program as its second, with a comment giving the reason. Members are destroyed in reverse order of declaration, so the struct gives the same order as the two locals do today. Its run function only calls runToEnd with the two members, so the default time-out and the bool result are the ones the tests already rely on.

The obvious alternative is a Google Test fixture. It suits this suite poorly. Tests in one suite must all use the same fixture class, so every TEST in ScriptFunctions would have to become a TEST_F, including those that need no program of their own. The invalid UTF-8 test also wants a fresh pair for each script in its loop, and the test with two hosts wants two pairs at once. A fixture provides one pair per test, so both would still need local objects. A plain struct can be created wherever a pair is needed.

I also considered a function that takes the code and returns the output and errors. It would serve expectScript, but not a test that looks at the scene, at the list of calls, or at the same program after a second run. Keeping both members public leaves all of that reachable without a growing set of forwarding functions. The cost is a slightly longer expression such as host.program.getScene()->size(), which I accept because it shows which of the two objects answers.

The assertion has to stay in the tests. If run contained ASSERT_TRUE, a failure would return only from run, and the caller would go on to check the results of an unfinished script. With a bool result, each test keeps its own ASSERT_TRUE and stops where it stops now. The same holds in expectScript: a failed assertion there leaves only expectScript, as its comment says, and the streamed test.code still identifies the case.

The two-host test shows the gain well. At present it declares first and second as contexts and one and two as programs, and the reader has to match them up in the runToEnd calls. Running "show('one', 11)" on one and "addText('two') addText('three')" on two gives scene sizes 1 and 2. With the new type there are just one and two, each carrying its own context. The sizes expected are still 1 and 2, and crossing the contexts by mistake is no longer possible.

Reuse of one program must survive as well. The removal test first adds a and b and removes a twice, which leaves size 1. It then runs a second script on the same program, where clear() comes before addText('c'), and expects size 1 again. Under the new lines both calls go through the same host, so the second run still starts from a program that has run before. Creating a new host for the second script would quietly weaken that check, so I avoid it.

The invalid UTF-8 test needs both forms. Inside the loop a host is created for each script, as the pair is now, so no calls recorded for one script are checked against another. After the loop a single host runs print and then grammar. For the bytes 65, 255, 66 the expected output is A, the three bytes EF BF BD, B and a newline, both before and after. The grammar run must still report "bad argument #1 to 'grammar' (text is not valid UTF-8)", and its failure message still streams the program's errors.

Other tests in the suite probably declare a context and a program too, for instance where one program reports to two contexts in turn or where a script has to be started without waiting for its end. The type does not fit those shapes, and a test that mostly reads the program's own state gains little from it. I leave such tests alone instead of stretching the helper with options that one caller would use.

No new test is called for, since the behaviour under test does not change and the helper has no logic of its own. The existing expectations pin it down: if run passed the wrong context, the output and call checks would fail at once, and if hosts shared a scene, the sizes 1 and 2 would not hold. What I have to watch is that the scripts, expected values and streamed messages carry over exactly. The comments beside them remain true, because they describe scripts and scenes and not how the objects are declared.

@@ -45,16 +45,26 @@
     return result;
 }
 
-void expectScript (const ScriptCase& test)
-{
+/** A program together with the context that records what its scripts report. */
+struct RecordedProgram
+{
+    /** Runs the code to its end; false when it still runs after runToEnd's time-out. */
+    bool run (const std::string& code) { return runToEnd (program, code, context); }
+
+    // The context comes first, so that it outlives the program, which may report until it is destroyed.
     RecordingContext context;
     scrivola::LuaProgram program;
+};
+
+void expectScript (const ScriptCase& test)
+{
+    RecordedProgram host;
     // A failing ASSERT_TRUE here leaves only expectScript, so the calling loop moves on to the
     // next case.
-    ASSERT_TRUE (runToEnd (program, test.code, context)) << test.code;
-    EXPECT_EQ (context.getOutput(), test.output) << test.code;
+    ASSERT_TRUE (host.run (test.code)) << test.code;
+    EXPECT_EQ (host.context.getOutput(), test.output) << test.code;
     // An expected error gets a trailing newline added, to match what withoutPositions returns.
-    EXPECT_EQ (withoutPositions (program.getErrors()), test.error.empty() ? "" : test.error + "\n") << test.code;
+    EXPECT_EQ (withoutPositions (host.program.getErrors()), test.error.empty() ? "" : test.error + "\n") << test.code;
 }
 
 bool sameColour (const scrivola::SceneColour& a, const scrivola::SceneColour& b)
@@ -175,24 +185,22 @@
 
 TEST (ScriptFunctions, ShowWithTooLongATimeLeavesItsTextInTheScene)
 {
-    RecordingContext context;
-    scrivola::LuaProgram program;
+    RecordedProgram host;
     // The 11-second wait is refused, yet the scene keeps the text, so the node is added even when
     // the call fails.
-    ASSERT_TRUE (runToEnd (program, "show('stays', 11)", context));
-    EXPECT_EQ (program.getScene()->size(), 1);
+    ASSERT_TRUE (host.run ("show('stays', 11)"));
+    EXPECT_EQ (host.program.getScene()->size(), 1);
 }
 
 TEST (ScriptFunctions, EachHostShowsItsScriptsTextInItsOwnScene)
 {
-    RecordingContext first, second;
-    scrivola::LuaProgram one, two;
+    RecordedProgram one, two;
     // Two programs, each with its own context: one node in the first scene and two in the second,
     // with no mixing.
-    ASSERT_TRUE (runToEnd (one, "show('one', 11)", first));
-    ASSERT_TRUE (runToEnd (two, "addText('two') addText('three')", second));
-    EXPECT_EQ (one.getScene()->size(), 1);
-    EXPECT_EQ (two.getScene()->size(), 2);
+    ASSERT_TRUE (one.run ("show('one', 11)"));
+    ASSERT_TRUE (two.run ("addText('two') addText('three')"));
+    EXPECT_EQ (one.program.getScene()->size(), 1);
+    EXPECT_EQ (two.program.getScene()->size(), 2);
 }
 
 TEST (ScriptFunctions, DrawingSettings)
@@ -258,13 +266,12 @@
 
 TEST (ScriptFunctions, ScreenAndSpeakReachTheContext)
 {
-    RecordingContext context;
-    scrivola::LuaProgram program;
+    RecordedProgram host;
     // Fractional sizes reach the context unrounded, formatted by juce::String as "1920.5 x
     // 1080.7".
-    ASSERT_TRUE (runToEnd (program, "screen(1920.5, 1080.7) speak('hello') showAndSpeak('there', 0)", context));
-
-    const auto calls = context.getCalls();
+    ASSERT_TRUE (host.run ("screen(1920.5, 1080.7) speak('hello') showAndSpeak('there', 0)"));
+
+    const auto calls = host.context.getCalls();
     // Exactly three calls: showAndSpeak adds only a speak call, and nothing adds an output call.
     ASSERT_EQ (calls.size(), 3u);
     EXPECT_EQ (calls[0].kind, "size");
@@ -276,11 +283,10 @@
 
 TEST (ScriptFunctions, VoiceNamesTheVoiceOfLaterSpeeches)
 {
-    RecordingContext context;
-    scrivola::LuaProgram program;
-    ASSERT_TRUE (runToEnd (program, "speak('a') voice('fa') speak('b') showAndSpeak('c', 0) voice('') speak('d')", context));
-
-    const auto calls = context.getCalls();
+    RecordedProgram host;
+    ASSERT_TRUE (host.run ("speak('a') voice('fa') speak('b') showAndSpeak('c', 0) voice('') speak('d')"));
+
+    const auto calls = host.context.getCalls();
     ASSERT_EQ (calls.size(), 4u);
     EXPECT_EQ (calls[0].text, "a");
     // splitVoice separates the voice name from the spoken text; after voice('') the text arrives
@@ -339,14 +345,13 @@
 
 TEST (ScriptFunctions, RemoveTextRemovesOnlyThatNode)
 {
-    RecordingContext context;
-    scrivola::LuaProgram program;
+    RecordedProgram host;
     // Removing a twice is harmless: the second call finds nothing and b stays.
-    ASSERT_TRUE (runToEnd (program, "local a = addText('a') addText('b') removeText(a) removeText(a)", context));
-    EXPECT_EQ (program.getScene()->size(), 1);
+    ASSERT_TRUE (host.run ("local a = addText('a') addText('b') removeText(a) removeText(a)"));
+    EXPECT_EQ (host.program.getScene()->size(), 1);
     // clear() removes a and b, so only c remains.
-    ASSERT_TRUE (runToEnd (program, "addText('a') addText('b') clear() addText('c')", context));
-    EXPECT_EQ (program.getScene()->size(), 1);
+    ASSERT_TRUE (host.run ("addText('a') addText('b') clear() addText('c')"));
+    EXPECT_EQ (host.program.getScene()->size(), 1);
 }
 
 TEST (ScriptFunctions, InvalidUtf8GivesAReplacementOrAnErrorAndTheHostSurvives)
@@ -370,23 +375,21 @@
 
     for (const auto& code : scripts)
     {
-        RecordingContext context;
-        scrivola::LuaProgram program;
-        ASSERT_TRUE (runToEnd (program, code, context)) << code;
+        RecordedProgram host;
+        ASSERT_TRUE (host.run (code)) << code;
         // Whether the function replaced the bad byte or failed, no invalid text may reach any
         // context call.
-        for (const auto& call : context.getCalls())
+        for (const auto& call : host.context.getCalls())
             EXPECT_TRUE (scrivola::isValidUtf8 (call.text)) << code << ": " << call.kind;
     }
 
-    RecordingContext context;
-    scrivola::LuaProgram program;
-    ASSERT_TRUE (runToEnd (program, "print(" + bad + ")", context));
+    RecordedProgram host;
+    ASSERT_TRUE (host.run ("print(" + bad + ")"));
     // print replaces the bad byte: A, the three bytes of the replacement character, B, then the
     // newline.
-    EXPECT_EQ (context.getOutput(), "A\xEF\xBF\xBD" "B\n");
-    ASSERT_TRUE (runToEnd (program, "grammar(" + bad + ")", context));
+    EXPECT_EQ (host.context.getOutput(), "A\xEF\xBF\xBD" "B\n");
+    ASSERT_TRUE (host.run ("grammar(" + bad + ")"));
     // grammar instead rejects the text with an error naming its argument.
-    EXPECT_NE (program.getErrors().find ("bad argument #1 to 'grammar' (text is not valid UTF-8)"), std::string::npos)
-        << program.getErrors();
-}
+    EXPECT_NE (host.program.getErrors().find ("bad argument #1 to 'grammar' (text is not valid UTF-8)"), std::string::npos)
+        << host.program.getErrors();
+}
